When a server answers a lookup with 429 or 503 and says in Retry-After how many whole seconds to wait, HttpGet gives up at once, although a moment's patience would often bring the data. HttpGet should wait as asked and send the request a second time, provided the wait takes less than half of the time that is left of timeoutMs. The call as a whole must stay within timeoutMs. If the second attempt brings no body, callers should get the first answer, just as they do today. Other replies should be handled as before.

HttpGet sends one request, waits for it in a nested event loop and then reads result.status from the reply. Nothing after that looks at what the server says about trying again. A 503 from a server that is briefly overloaded is therefore as final as a 404: result.ok stays false, up to 4096 bytes of the server's explanation go into result.body, and the function returns. The disc lookup fetches its data through this function and sends several requests, so it is probably a natural candidate for a server's rate limit.

The need is narrow. Status 429 means too many requests and 503 means temporarily unavailable, and both may carry a Retry-After header with the wait in seconds. I act only when that header is present and holds a non-negative whole number. Without it I would have to invent a delay, and repeating requests unasked is impolite to a server that is already busy. The header may also hold a date, but comparing that with the local clock brings in clock errors, so a date counts as no wait at all and the reply is handled as it is now.

I could put a loop around the request inside the existing function. The deadline handler and the size check both refer to one reply pointer, though, so a loop would have to replace that pointer and connect the signals again while the deadline keeps running. It is simpler to let the present body become GetOnce, a file-local function that makes one attempt, and to let HttpGet decide about a second one. The signature of HttpGet stays the same, so its callers compile unchanged. GetOnce hands the requested wait back through a pauseMs reference, because HttpReply is declared in the header and need not grow a field that only this file uses.

The time limit needs the most care. A caller passes timeoutMs as the longest time it wants to wait, so the pause and the second attempt have to fit into it. An elapsed timer runs from the start of HttpGet, and the second attempt gets only the milliseconds that remain. A wait that uses up nearly all of that time would leave the server hardly any chance to answer, so I require twice pauseMs to be less than the time left. The second attempt then normally has more time than the pause took.

Take timeoutMs as 10000 and a 503 with Retry-After: 2 that arrives after 200 ms. At present the caller gets the failed reply after those 200 ms. With the new code pauseMs is 2000, twice that is 4000, and 4000 is below the remaining 9800, so HttpGet pauses and asks again with about 7800 ms left. If that attempt succeeds, the caller gets its body with ok set. With Retry-After: 30 the doubled wait is 60000, which is not below 9800, so the first reply is returned immediately, as it is now.

When the second attempt fails, I return the first reply and not the second. The second attempt runs with a shortened limit, and the text for a timeout is probably built from the timeoutMs it receives, so it could name a number of seconds that nobody configured. The first reply also says what is actually wrong, namely that the server is busy. A failed retry therefore costs the caller time but does not change the result.

The pause needs an event loop too, since sleeping would freeze the windows. Its timer should be precise: Qt's coarse timers may fire up to five percent early, and a request that comes too early could be refused again. The loop can also end for another reason, for example because the program is quitting. A waited flag, set only by the timer, tells the two cases apart, and without it no second request is sent. Other events handled during the pause may take long, so I compute the remaining time again afterwards and give up if none is left.

An attempt that was aborted by the deadline or by the size check must not lead to a retry, even if its status is 503, so the header is read only when neither flag is set. The comment at the top of the file should mention the second request and the additional loop, because callers can now be re-entered during the pause as well.

A test with a small local server should pin down four cases: a 503 with Retry-After: 1 followed by a 200 gives the body after two requests; two 503 replies in a row give the first one; a 503 without the header causes one request; and a wait that is too long for timeoutMs returns without pausing. The first case should also check that the second request does not arrive before the second is over.

@@ -1,18 +1,23 @@
 /*
  * Performs a blocking GET on top of Qt's asynchronous network classes. The request starts at once,
  * a nested event loop waits for its finished signal, and a timer and a size check can abort it
- * early. What happened is then sorted into one error text or a body. Because the loop handles
- * other events, callers can be re-entered while they wait.
+ * early. What happened is then sorted into one error text or a body. A server that is busy and
+ * names a short wait is asked a second time after it, within the same time limit. Because the
+ * event loops handle other events, callers can be re-entered while they wait.
  */
 #include "http_get.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
 
-HttpReply HttpGet(const QUrl& url, const QByteArray& userAgent, int timeoutMs, qint64 maxBytes)
+// Makes one attempt. pauseMs is set to the wait that a busy server asks for before the next
+// attempt, or to -1 if it names none.
+static HttpReply GetOnce(const QUrl& url, const QByteArray& userAgent, int timeoutMs,
+                         qint64 maxBytes, qint64& pauseMs)
 {
     HttpReply result;
     QNetworkAccessManager manager;
@@ -49,6 +54,14 @@
     if (!reply->isFinished())
         loop.exec();
     result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    pauseMs = -1;
+    if (!timedOut && !tooLarge && (result.status == 429 || result.status == 503)) {
+        // The header may also hold a date; that counts as no wait being named.
+        bool isNumber = false;
+        const int seconds = reply->rawHeader("Retry-After").trimmed().toInt(&isNumber);
+        if (isNumber && seconds >= 0)
+            pauseMs = seconds * qint64(1000);
+    }
     const QString host = url.host() + (url.port() > 0 ? ":" + QString::number(url.port()) : "");
     // An aborted reply also carries a network error, so both flags are tested before
     // reply->error().
@@ -78,3 +91,29 @@
     delete reply;
     return result;
 }
+
+HttpReply HttpGet(const QUrl& url, const QByteArray& userAgent, int timeoutMs, qint64 maxBytes)
+{
+    QElapsedTimer elapsed;
+    elapsed.start();
+    qint64 pauseMs = -1;
+    const HttpReply first = GetOnce(url, userAgent, timeoutMs, maxBytes, pauseMs);
+    // The wait must take less than half of the time left, so that the second attempt has a fair
+    // chance to be answered.
+    if (pauseMs < 0 || pauseMs * 2 >= timeoutMs - elapsed.elapsed())
+        return first;
+    QEventLoop loop;
+    bool waited = false;
+    // A coarse timer may fire early, and the server could then refuse again.
+    QTimer::singleShot(int(pauseMs), Qt::PreciseTimer, &loop, [&] {
+        waited = true;
+        loop.quit();
+    });
+    loop.exec();
+    // The loop also ends when the program quits, and other events may have used up the time.
+    const qint64 leftMs = timeoutMs - elapsed.elapsed();
+    if (!waited || leftMs <= 0)
+        return first;
+    const HttpReply second = GetOnce(url, userAgent, int(leftMs), maxBytes, pauseMs);
+    return second.ok ? second : first;
+}
